The check that the material maps hold texture rather than a flat colour can be satisfied by a map that has none. A single flat tint passes it, and so does a map in which a quarter of the picture is left blank. The generator test has a similar gap: two runs that write the same blank pictures count as success. Such maps would ship inside the program and be rendered as plain colour. The tests should reject these maps, both embedded and freshly generated at the small size, keep the existing limits, and prove on made-up pictures that the rejection works.

The texture test decodes each embedded map and adds the red, green and blue values of the whole picture into one sum and one sum of squares. It then requires the standard deviation of that pooled set to exceed 1.5, and calls anything below that a flat map. The flaw is that the pooled figure mixes two things: how much a channel changes from pixel to pixel, and how far the three channels lie from each other.

A map filled with the single colour 200, 150, 100 shows the problem. The pooled mean is 150, the squared distances are 2500, 0 and 2500, and the variance is therefore about 1667. The deviation comes out near 40.8, which is far above 1.5, although every pixel is identical. A flat normal map filled with 128, 128, 255 gives about 59.9 for the same reason. So for any map whose channels differ noticeably, the check cannot fail in the case that it exists to catch.

The second weakness is that the figure covers the whole picture at once. Take a grey checker of 100 and 140 in three quarters and a constant 120 in the fourth. The variance is 400 over three quarters of the pixels and zero over the rest, so 300 in total, and the deviation is about 17.3. That passes easily, yet a quarter of the surface would be plain. A generator that skips part of the picture could produce exactly this.

The generator test has a related gap. It compares the files of two runs byte for byte and looks at the stored width. Two runs that both write the same blank picture at width 64 satisfy all of that. Determinism is worth checking, but the small pictures should also be shown to contain something.

The remedy for the first weakness is to measure each channel separately and take the largest of the three deviations. For the flat colour 200, 150, 100, every channel has a deviation of exactly 0, so the largest is 0 and the tint no longer counts. I take the largest rather than require all three, because a colour map may legitimately vary in one channel more than in the others, and a rule that every channel must vary would demand something that nothing in the header promises.

The limit for the separate channels needs some care. I do not want to carry 1.5 over, because that number is set for the pooled figure, and part of the pooled figure of a tinted colour map may come from the tint. A limit of 0.5 has a meaning of its own: a channel that only alternates between two neighbouring 8-bit values deviates by at most 0.5. Anything above that needs values further apart than rounding or dithering around a constant would give.

For grey maps the three decoded channels are equal, so the pooled deviation and the channel deviation are the same number, and a map that clears 1.5 also clears 0.5. For the colour maps, the present figure does not prove that the channel deviation clears 0.5. It very probably does, since the header describes them as scanned concrete, granite and brushed metal, which are not uniform surfaces.

I keep the pooled check with its limit of 1.5 next to the new one. The largest channel deviation can exceed 0.5 while the pooled figure stays below 1.5, so replacing one by the other would let some maps through that fail today. The formula moves unchanged into `pooled_deviation`, which also lets a test show that this figure accepts the tint.

For the blank quarter, `holds_texture` looks at the four quarters and rejects the picture when no colour channel changes inside one of them. Here I deliberately ask only for a deviation above zero. A quarter may be calmer than the whole map, and I have no figure that would justify a stricter limit. For a constant channel, the sums are whole numbers that divide exactly, so the computed deviation is exactly zero and the comparison does not depend on rounding.

One alternative is to compute the brightness of each pixel and measure its deviation. That also removes the tint, but it needs weights, and changes in opposite directions in two channels could partly cancel. Another is to count distinct colours, but then one stray pixel or a flicker between two neighbouring values would make a flat map look textured. Channel deviations keep the measure close to the one that the test already uses.

The quarters are addressed by x and y through `Rgba::at`, which assumes a square picture of side `size`. `holds_texture` therefore first checks that the pixel buffer is not empty and holds exactly `size` times `size` times 4 bytes. A file that fails to decode, or one that is not square, gives a failed assertion with a readable message instead of an index outside the buffer. This matters most for the generated files, where the determinism test checks only the width.

I return `::testing::AssertionResult` so that a failure says whether the whole map is flat or which quarter is blank. The leading colons are necessary, because inside `morvane::gpu` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`. The same function then serves the embedded maps and the small generated ones. At 64 pixels a side the generator presumably draws the same patterns, so each quarter of 32 by 32 pixels should still vary.

A measure that decides whether other checks mean anything should be tested itself. I paint small pictures in memory: the flat tint, a flicker between 128 and 129, and a checker of 100 and 140. The tint must pass the pooled limit and fail `holds_texture`. The flicker has a deviation of exactly 0.5 and must fail, which pins the comparison at the limit. The checker has a deviation of 20 in every channel and must pass, so the function cannot simply reject everything.

A second case blanks each of the four quarters in turn with the value 120 and expects a rejection every time, which would expose a missing quarter offset. An undecoded picture is expected to fail as well. Nothing outside the tests has to change. The comment at the top of the file and the one above the determinism test gain the new promise, and `<algorithm>` and `<array>` are included for `std::max` and for the painted colours.

@@ -1,11 +1,14 @@
 // The eight material maps carried inside the program: their formats, that
-// they hold texture rather than a flat colour, that the normal maps hold
-// unit normals, and that the generator makes the same bytes on every run.
+// they hold texture rather than a flat colour in every quarter, that the
+// normal maps hold unit normals, and that the generator makes the same
+// bytes on every run.
 #include "gpu/material_maps.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +59,56 @@
   out.px.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) out.px.clear();
   return out;
+}
+
+// The standard deviation of all colour values taken as one set. A tint
+// raises it too: the channels then lie apart even in a flat picture.
+double pooled_deviation(const Rgba& img) {
+  double sum = 0, sum2 = 0;
+  for (size_t i = 0; i < img.px.size(); i += 4)
+    for (int ch = 0; ch < 3; ++ch) {
+      double v = img.px[i + ch];
+      sum += v;
+      sum2 += v * v;
+    }
+  double count = 3.0 * img.px.size() / 4;
+  return std::sqrt(sum2 / count - (sum / count) * (sum / count));
+}
+
+// The standard deviation of one channel over the square of `side` pixels
+// whose first corner is (x0, y0).
+double channel_deviation(const Rgba& img, int ch, uint32_t x0, uint32_t y0, uint32_t side) {
+  double sum = 0, sum2 = 0;
+  for (uint32_t y = y0; y < y0 + side; ++y)
+    for (uint32_t x = x0; x < x0 + side; ++x) {
+      double v = img.at(x, y)[ch];
+      sum += v;
+      sum2 += v * v;
+    }
+  const double count = static_cast<double>(side) * side;
+  return std::sqrt(std::max(0.0, sum2 / count - (sum / count) * (sum / count)));
+}
+
+// The same for the colour channel that varies most.
+double largest_deviation(const Rgba& img, uint32_t x0, uint32_t y0, uint32_t side) {
+  return std::max({channel_deviation(img, 0, x0, y0, side), channel_deviation(img, 1, x0, y0, side),
+                   channel_deviation(img, 2, x0, y0, side)});
+}
+
+// Whether some channel varies over the picture, and in each quarter of it.
+::testing::AssertionResult holds_texture(const Rgba& img) {
+  // A channel flickering between two neighbouring values reaches 0.5.
+  constexpr double kFlat = 0.5;
+  if (img.px.empty() || img.px.size() != size_t{img.size} * img.size * 4)
+    return ::testing::AssertionFailure() << "not a decoded square picture";
+  double whole = largest_deviation(img, 0, 0, img.size);
+  if (whole <= kFlat) return ::testing::AssertionFailure() << "a flat map: largest channel deviation " << whole;
+  const uint32_t half = img.size / 2;
+  for (uint32_t y0 : {uint32_t{0}, half})
+    for (uint32_t x0 : {uint32_t{0}, half})
+      if (largest_deviation(img, x0, y0, half) <= 0.0)
+        return ::testing::AssertionFailure() << "a single colour in the quarter at " << x0 << ", " << y0;
+  return ::testing::AssertionSuccess();
 }
 
 const MaterialMap* find(std::string_view label) {
@@ -96,16 +149,52 @@
     Rgba img = decode(m.png);
     ASSERT_EQ(img.size, kMaterialMapSize);
     ASSERT_FALSE(img.px.empty());
-    double sum = 0, sum2 = 0;
-    for (size_t i = 0; i < img.px.size(); i += 4)
-      for (int ch = 0; ch < 3; ++ch) {
-        double v = img.px[i + ch];
-        sum += v;
-        sum2 += v * v;
-      }
-    double count = 3.0 * img.px.size() / 4;
-    EXPECT_GT(std::sqrt(sum2 / count - (sum / count) * (sum / count)), 1.5) << "a flat map";
+    EXPECT_GT(pooled_deviation(img), 1.5) << "a flat map";
+    EXPECT_TRUE(holds_texture(img));
     for (size_t i = 3; i < img.px.size(); i += 4) ASSERT_EQ(img.px[i], 255);
+  }
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// A made-up opaque picture; `paint` gives the colour of pixel (x, y).
+template <typename Paint>
+Rgba painted(uint32_t size, Paint paint) {
+  Rgba img;
+  img.size = size;
+  for (uint32_t y = 0; y < size; ++y)
+    for (uint32_t x = 0; x < size; ++x) {
+      Colour c = paint(x, y);
+      img.px.insert(img.px.end(), {c[0], c[1], c[2], 255});
+    }
+  return img;
+}
+
+TEST(MaterialMapChecks, TintAndFlickerAreNotTexture) {
+  Rgba tint = painted(64, [](uint32_t, uint32_t) { return Colour{200, 150, 100}; });
+  EXPECT_GT(pooled_deviation(tint), 1.5) << "the pooled figure alone accepts a tint";
+  EXPECT_FALSE(holds_texture(tint));
+  Rgba flicker = painted(64, [](uint32_t x, uint32_t y) {
+    uint8_t v = (x + y) % 2 ? 129 : 128;
+    return Colour{v, v, v};
+  });
+  EXPECT_FALSE(holds_texture(flicker));
+  Rgba checker = painted(64, [](uint32_t x, uint32_t y) {
+    uint8_t v = (x / 4 + y / 4) % 2 ? 140 : 100;
+    return Colour{v, v, v};
+  });
+  EXPECT_TRUE(holds_texture(checker));
+  EXPECT_FALSE(holds_texture(Rgba{})) << "an undecoded picture";
+}
+
+TEST(MaterialMapChecks, ABlankQuarterIsNoticed) {
+  for (uint32_t blank = 0; blank < 4; ++blank) {
+    Rgba img = painted(64, [blank](uint32_t x, uint32_t y) {
+      uint8_t v = (x / 4 + y / 4) % 2 ? 140 : 100;
+      if (y / 32 * 2 + x / 32 == blank) v = 120;
+      return Colour{v, v, v};
+    });
+    EXPECT_FALSE(holds_texture(img)) << "quarter " << blank;
   }
 }
 
@@ -140,6 +229,7 @@
 
 // The build embeds whatever the generator writes, so it must write the
 // same bytes every time (checked at a small size to keep the test quick).
+// Blank pictures would be equal as well, so the small ones must hold texture.
 TEST(MaterialMaps, GeneratorIsDeterministic) {
   testing::TempDir dir;
   std::filesystem::path a = dir.path() / "a", b = dir.path() / "b";
@@ -155,6 +245,7 @@
     EXPECT_EQ(first, slurp(b / file)) << file;
     auto bytes = std::span(reinterpret_cast<const unsigned char*>(first.data()), first.size());
     EXPECT_EQ(header_of(bytes).width, 64u) << file;
+    EXPECT_TRUE(holds_texture(decode(bytes))) << file;
   }
 }
 
